The pool fuzz target spells out each zone operation twice, once for the application zone and once for the data zone. Creating, freeing, resizing, the refusal checks, the state snapshot and the final leak comparison all repeat the same logic as paired cases, long conditional expressions or paired fields. A check changed for one zone can easily be missed for the other, and the conditionals are hard to read. Please have each operation stated once and applied to both zones alike. Existing inputs must still decode to the same operations, and no check may be dropped or weakened.

The target tests two zones that offer the same operations under different prefixes, AZ for the application zone and DS for the data zone. The present lines handle this in three different ways: `Make` and `Free` have one `case` per zone, `Resize` and `RefuseHandle` choose with `?:` on the zone, and `State` has paired fields such as `azBlocks` and `dsBlocks`. All three express one fact, namely that the zone is a parameter of the operation.

The cost is clearest in `RefuseHandle`. Its `SetHandleSize` case names both functions and repeats the whole argument list, including `int32(in.U16())`, on each side of the conditional. Only one side runs, so the input is read once, but a reader has to check that. If somebody changed an argument on one side only, the target would still compile and would quietly test the zones differently.

I want the zone to become a value. A small struct of function pointers, `ZoneCalls`, holds the operations that this target uses, and `kZones` has one entry for each zone. Index 0 is the application zone and index 1 the data zone, which is the numbering that `MemZoneCounts` already takes as its first argument in `Snapshot`. One index therefore selects the calls, the counts and the saved state.

The alternative closest to the present code is a set of wrapper functions, each with its own `ds ? DS... : AZ...` inside. That would shorten the call sites, but it would keep ten conditionals and merely move them. A macro that pastes the prefix would also work, but it hides the function names from a search and cannot choose the zone at run time, which `RefuseHandle` needs because the zone comes from an input byte. With the table, the two lists of names stand next to each other and a mismatch is easy to spot.

The function pointer types follow the declarations in `mgsource/memory.h`, where both zones have identical signatures for these operations. A function placed in a slot of a different signature does not compile. Two slots do share a signature in one case, `disposeHandle` with `getHandleSize`, since `MgErr` is a typedef of `int32`, so the real risk is small; the entries keep the order of the struct members all the same, so that they can be compared by eye.

`Make` and `Free` then need only three branches: the own pool, a handle, or a pointer. `ZoneOf` maps `kDSPtr` and `kDSHandle` to the data zone and the other zone kinds to the application zone. The branches test `kind >= kAZHandle` for handles, so both handle kinds have to come after the pointer kinds in the enum; that is something to confirm before relying on it. `ZoneOf` is called only once `kOwn` has been ruled out, because the own pool belongs to neither zone.

Take `Make` with `kDSHandle` and a size of 20. Today the switch reaches its last case and calls `DSNewHandle(20)`. With the table, the kind is not `kOwn` and is at least `kAZHandle`, so the call is `kZones[1].newHandle(20)`, which is the same function with the same argument. A null answer still makes `Make` return false, and a block that is made is still filled with its tag.

`Resize` has one asymmetry that must survive: pointers are not resized. The present `default` returns before the contents are compared and before `l.n` is updated. In the new form this is the final `else`, with the same comment. The own-pool branch still returns when `PoolRealloc` answers null, and it still records the unit of a block of at most `kOwnThreshold` bytes. A handle whose resize fails also still returns early and keeps its old length.

The decoding of inputs matters as much as the checks, because a saved input is only useful while its bytes mean the same thing. In `RefuseHandle`, a `which` of 5 selects the data zone through its low bit, and `(5 >> 1) % 5` gives 2, the resize case. Today that calls `DSSetHandleSize` with the next 16-bit value and expects `kZoneErr`. Afterwards it calls `kZones[1].setHandleSize` with that same value and expects the same error. A `which` of 4 reaches the same case for the application zone.

`RefuseAddress` has two cases that differ only in the zone. I let cases 2 and 3 share one line and choose the zone with `which % 5 == 3`. A `which` of 7 gives 2 and disposes through the application zone, while 8 gives 3 and uses the data zone, exactly as now. The case numbers stay, so the neighbouring `PoolRealloc` case and the `PoolInfo` default are reached by the same bytes as before.

For `State`, I group the block count, the free count and the heap check in a `ZoneState` and keep an array of two. The defaulted `operator==` compares array members element by element, so the comparison still covers every value it covers today, provided that `ZoneState` has its own defaulted comparison. `Snapshot` then fills both entries in one loop. The only difference is the order of the reads: the application zone's heap check now comes before the data zone's counts. Both snapshots of a comparison use that same order, and a heap check should not change the counts, so I expect no effect.

The closing comparison contains `blocks * 10000 - free` four times. That is the number of live handles in a zone, and the shared live-handle helper of the tests computes it in the same way. I make it a member of `ZoneState`, so the factor stands once and has a comment. The difference of raw counts cannot be used instead, because a zone may keep an extra master-pointer block after a run. With 2 blocks and 19990 free, the result is 10, just as with 1 block and 9990 free.

One thing gets slightly worse. `Check` traps without a message, and today the line of the trap sometimes tells which zone failed. With one shared line, that has to be read from the index or the kind in the debugger. I accept this, because the input reproduces the failure and the zone is a plain local value there.

No new test case is needed, since the target is itself the test and the set of checks stays the same. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly. It is also worth checking that inputs which create, resize and free both kinds of handle reach both entries of `kZones`, since a wrong name in the table is the one new mistake that this design allows.

@@ -37,10 +37,50 @@
   uint32_t U32() { return U16() | U16() << 16; }
 };
 
+// The calls of one zone: each operation is written once and takes its zone
+// from here.
+struct ZoneCalls {
+  UPtr (*newPtr)(int32 size);
+  MgErr (*disposePtr)(UPtr p);
+  UHandle (*newHandle)(int32 size);
+  MgErr (*disposeHandle)(UHandle h);
+  int32 (*getHandleSize)(UHandle h);
+  MgErr (*setHandleSize)(UHandle h, int32 size);
+  MgErr (*ptrAndHand)(const void* src, UHandle h, int32 count);
+  MgErr (*handToHand)(UHandle* hp);
+  MgErr (*checkHandle)(const void* h);
+  MgErr (*heapCheck)(Bool32 print);
+};
+
+// Numbered as MemZoneCounts does: 0 the application zone, 1 the data zone.
+const ZoneCalls kZones[2] = {
+    {AZNewPtr, AZDisposePtr,
+     AZNewHandle, AZDisposeHandle,
+     AZGetHandleSize, AZSetHandleSize,
+     AZPtrAndHand, AZHandToHand,
+     AZCheckHandle, AZHeapCheck},
+    {DSNewPtr, DSDisposePtr,
+     DSNewHandle, DSDisposeHandle,
+     DSGetHandleSize, DSSetHandleSize,
+     DSPtrAndHand, DSHandToHand,
+     DSCheckHandle, DSHeapCheck},
+};
+
+// The zone of a kind other than kOwn.
+const ZoneCalls& ZoneOf(Kind kind) { return kZones[kind == kDSPtr || kind == kDSHandle ? 1 : 0]; }
+
+struct ZoneState {
+  int32 blocks, free;
+  MgErr check;
+  // A master-pointer block holds 10000 master pointers.
+  int32 LiveHandles() const { return blocks * 10000 - free; }
+  bool operator==(const ZoneState&) const = default;
+};
+
 struct State {
-  int32 ownBlocks, defBlocks, azBlocks, azFree, dsBlocks, dsFree;
+  int32 ownBlocks, defBlocks;
   uInt32 ownSize, defSize;
-  MgErr azCheck, dsCheck;
+  ZoneState zones[2];
   bool operator==(const State&) const = default;
 };
 
@@ -59,10 +99,11 @@
   s.defBlocks = PoolBlockCount(PoolInitDefault());
   s.ownSize = PoolSize(gPool);
   s.defSize = PoolSize(PoolInitDefault());
-  MemZoneCounts(0, &s.azBlocks, &s.azFree);
-  MemZoneCounts(1, &s.dsBlocks, &s.dsFree);
-  s.azCheck = AZHeapCheck(0);
-  s.dsCheck = DSHeapCheck(0);
+  for (int32 i = 0; i < 2; ++i) {
+    ZoneState& z = s.zones[i];
+    MemZoneCounts(i, &z.blocks, &z.free);
+    z.check = kZones[i].heapCheck(0);
+  }
   return s;
 }
 
@@ -93,14 +134,10 @@
 
 // Makes a block or handle of a kind; false when the host refuses.
 bool Make(Kind kind, uInt32 n, uInt8 tag, Live* out) {
-  void* p = nullptr;
-  switch (kind) {
-    case kOwn: p = PoolAlloc(gPool, n, 0); break;
-    case kAZPtr: p = AZNewPtr(int32(n)); break;
-    case kDSPtr: p = DSNewPtr(int32(n)); break;
-    case kAZHandle: p = AZNewHandle(int32(n)); break;
-    case kDSHandle: p = DSNewHandle(int32(n)); break;
-  }
+  void* p;
+  if (kind == kOwn) p = PoolAlloc(gPool, n, 0);
+  else if (kind >= kAZHandle) p = ZoneOf(kind).newHandle(int32(n));
+  else p = ZoneOf(kind).newPtr(int32(n));
   if (!p) return false;
   if (kind == kOwn && n <= kOwnThreshold) gOwnPages.insert(Unit(p));
   *out = {kind, p, n, tag};
@@ -110,33 +147,23 @@
 
 void Free(const Live& l) {
   Verify(l);
-  switch (l.kind) {
-    case kOwn: Check(PoolFree(l.p) == 1); break;
-    case kAZPtr: Check(AZDisposePtr(static_cast<UPtr>(l.p)) == kNoErr); break;
-    case kDSPtr: Check(DSDisposePtr(static_cast<UPtr>(l.p)) == kNoErr); break;
-    case kAZHandle: Check(AZDisposeHandle(static_cast<UHandle>(l.p)) == kNoErr); break;
-    case kDSHandle: Check(DSDisposeHandle(static_cast<UHandle>(l.p)) == kNoErr); break;
-  }
+  if (l.kind == kOwn) Check(PoolFree(l.p) == 1);
+  else if (l.kind >= kAZHandle) Check(ZoneOf(l.kind).disposeHandle(static_cast<UHandle>(l.p)) == kNoErr);
+  else Check(ZoneOf(l.kind).disposePtr(static_cast<UPtr>(l.p)) == kNoErr);
 }
 
 void Resize(Live& l, uInt32 n) {
   Verify(l);
   uInt32 keep = n < l.n ? n : l.n;
-  switch (l.kind) {
-    case kOwn: {
-      void* q = PoolRealloc(l.p, n, 0);
-      if (!q) return;
-      l.p = q;
-      if (n <= kOwnThreshold) gOwnPages.insert(Unit(q));
-      break;
-    }
-    case kAZHandle:
-    case kDSHandle: {
-      UHandle h = static_cast<UHandle>(l.p);
-      if ((l.kind == kAZHandle ? AZSetHandleSize(h, int32(n)) : DSSetHandleSize(h, int32(n))) != kNoErr) return;
-      break;
-    }
-    default: return;  // pointers are not resized
+  if (l.kind == kOwn) {
+    void* q = PoolRealloc(l.p, n, 0);
+    if (!q) return;
+    l.p = q;
+    if (n <= kOwnThreshold) gOwnPages.insert(Unit(q));
+  } else if (l.kind >= kAZHandle) {
+    if (ZoneOf(l.kind).setHandleSize(static_cast<UHandle>(l.p), int32(n)) != kNoErr) return;
+  } else {
+    return;  // pointers are not resized
   }
   uInt8* d = Data(l);
   for (uInt32 i = 0; i < keep; ++i) Check(d[i] == l.tag);
@@ -191,8 +218,8 @@
   switch (which % 5) {
     case 0: Check(PoolFree(a) == 0); break;
     case 1: Check(PoolRealloc(a, 1 + in.U16(), int32(which >> 4)) == nullptr); break;
-    case 2: Check(AZDisposePtr(a) == kArgErr); break;
-    case 3: Check(DSDisposePtr(a) == kArgErr); break;
+    case 2:
+    case 3: Check(kZones[which % 5 == 3 ? 1 : 0].disposePtr(a) == kArgErr); break;
     default: {
       PoolInfoRecord info;
       Check(PoolInfo((which & 16) ? gPool : nullptr, a, &info) == 0);
@@ -206,8 +233,8 @@
 // The value is refused by every handle operation of the zone.
 void RefuseHandle(Input& in, const std::vector<Live>& live, uInt8* v) {
   uint32_t which = in.Byte();
-  bool ds = which & 1;
-  if ((ds ? DSCheckHandle(v) : AZCheckHandle(v)) == kNoErr) {
+  const ZoneCalls& zone = kZones[which & 1];
+  if (zone.checkHandle(v) == kNoErr) {
     // A live handle of this zone: ours or not, it is no hostile value.
     return;
   }
@@ -215,13 +242,13 @@
   UHandle h = reinterpret_cast<UHandle>(v);
   State before = Snapshot();
   switch ((which >> 1) % 5) {
-    case 0: Check((ds ? DSDisposeHandle(h) : AZDisposeHandle(h)) == kZoneErr); break;
-    case 1: Check((ds ? DSGetHandleSize(h) : AZGetHandleSize(h)) == -1); break;
-    case 2: Check((ds ? DSSetHandleSize(h, int32(in.U16())) : AZSetHandleSize(h, int32(in.U16()))) == kZoneErr); break;
-    case 3: Check((ds ? DSPtrAndHand("ab", h, 2) : AZPtrAndHand("ab", h, 2)) == kZoneErr); break;
+    case 0: Check(zone.disposeHandle(h) == kZoneErr); break;
+    case 1: Check(zone.getHandleSize(h) == -1); break;
+    case 2: Check(zone.setHandleSize(h, int32(in.U16())) == kZoneErr); break;
+    case 3: Check(zone.ptrAndHand("ab", h, 2) == kZoneErr); break;
     default: {
       UHandle copy = h;
-      Check((ds ? DSHandToHand(&copy) : AZHandToHand(&copy)) == kZoneErr);
+      Check(zone.handToHand(&copy) == kZoneErr);
       break;
     }
   }
@@ -295,8 +322,7 @@
   // Everything made is given back; the pages may stay.
   State end = Snapshot();
   Check(end.ownBlocks == start.ownBlocks && end.defBlocks == start.defBlocks);
-  Check(end.azBlocks * 10000 - end.azFree == start.azBlocks * 10000 - start.azFree);
-  Check(end.dsBlocks * 10000 - end.dsFree == start.dsBlocks * 10000 - start.dsFree);
+  for (int32 i = 0; i < 2; ++i) Check(end.zones[i].LiveHandles() == start.zones[i].LiveHandles());
   MemFullReset();
   return 0;
 }
